The View menu test switches the hardware tree to addresses and ends there, so the way back to names goes untested. Extend it to choose names again and confirm that the same node stays current, its original label returns and the check mark follows.

The test of the View menu's text modes stops in address mode: its last step saves the screenshot "hardware-tree-qvnet-addresses", after both menus are hidden. Choosing names again is a separate command with its own menu action, and the test never triggers it. Suppose that command did nothing. The present test would still pass, although a person could then no longer get the names back from the menu.

I continue the existing test instead of writing a new one. The return trip needs a tree that is already in address mode, and a separate test would have to repeat the window setup, the action lookup and the first switch. The new steps have to come after the screenshot, because that picture is meant to show addresses. The comment above the test describes one direction, so it has to mention the way back too.

The key alone is not enough for the return trip. It shows that the current item still stands for the same node, but not that its label is right again. I therefore store the text of root item 1 in `name` next to `key`, before any switch. If the names command did nothing, `GetLabelMode()` would not be `ZoTreeLabelMode::Name` and the new expectation would fail. If the mode changed but the tree were not refilled, the item would keep its address text, and the comparison with `name` would fail. `ZoTree` hands the refill to its owner, so the mode and the labels are worth checking separately.

A refill probably replaces the item objects, so I read `currentItem()` afresh and assert that it is not null before using it. The check marks need care as well: triggering an action in an exclusive group moves the mark by itself. I call `MainMenuBar::UpdatePopup` on `hardwareText` first, so that the expectations on `names` and `addresses` reflect the state that the commands report.

@@ -189,7 +189,7 @@
 }
 
 // Checks the menu structure first, then switches the hardware tree to addresses through the menu
-// action and looks at both the trees and the check marks.
+// action and back to names, and looks at the trees and the check marks after each switch.
 TEST_F(HardwareTreeViewTest, TheViewMenuMarksTheTextModeOfEachTreeAndSwitchesIt) {
     Show();
     ZoTree& hardware = *view_->HardwareTree();
@@ -197,6 +197,8 @@
     // The item's text changes with the label mode, so the node is remembered by its key to
     // recognise it after the switch.
     const std::uint32_t key = ZoTree::ItemKey(hardware.currentItem());
+    // The text is kept as well, to compare with once the tree shows names again.
+    const QString name = hardware.currentItem()->text(0);
     QMenu* viewMenu = MainMenuBar::FindTopLevelMenu(*window_->menuBar(), QStringLiteral("&View"));
     ASSERT_NE(viewMenu, nullptr);
     QMenu* hardwareText = nullptr;
@@ -265,6 +267,19 @@
     hardwareText->hide();
     viewMenu->hide();
     test_support::SaveScreenshot(*view_, "hardware-tree-qvnet-addresses");
+
+    // Back to names: the same node is current and reads as it did before the first switch.
+    names->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hardware.GetLabelMode(), ZoTreeLabelMode::Name);
+    EXPECT_EQ(view_->VirtualMatrixTree()->GetLabelMode(), ZoTreeLabelMode::Name);
+    ASSERT_NE(hardware.currentItem(), nullptr);
+    EXPECT_EQ(ZoTree::ItemKey(hardware.currentItem()), key) << "the selection stayed on its node";
+    EXPECT_EQ(hardware.currentItem()->text(0), name);
+    // The refresh takes the marks from the commands' state, not from the click on the action.
+    MainMenuBar::UpdatePopup(*hardwareText);
+    EXPECT_TRUE(names->isChecked());
+    EXPECT_FALSE(addresses->isChecked());
 }
 
 // Shows that one command id goes to the pages or to the tree depending on where the focus is when
